`zorvik --check FILE` always gives a68g the built-in ten seconds. A build tool on a slow or busy machine cannot allow a large program longer, and an editor that wants a quick answer cannot ask for less. Let the caller write `zorvik --check FILE --timeout SECONDS`, with whole seconds from 1 to 86400. The bound applies to the check, and the report of a timed-out check is built with the same bound. An unusable value is refused with a reason on stderr and the "could not run" status. The usage line shows the option. A plain `--check FILE` keeps ten seconds.

The command calls `runner.start(a68g, text, ...)` without a timeout argument, so the runner falls back to `CheckRunner::DefaultTimeout`, which is 10000 milliseconds. A few lines later the same constant goes to `checkReport`. The caller has no say in either, because the argument test accepts exactly one non-empty argument and answers everything else with the usage line. The need is therefore only at the command's surface: `CheckRunner::start` already takes a timeout as its fourth parameter.

Ten seconds is a sensible default for the window, but this command serves other editors and build tools. A loaded build machine may need longer for a large program, and there a timeout turns into exit status 2, which says nothing about the program itself. An editor that checks often may prefer to give up after two seconds. An option on the command line suits both, since each invocation can choose its own bound. A third line in `a68.ini` would be the wrong place, because that file is shared with the window and its format is fixed at two lines.

I put the option after FILE and accept exactly two shapes: one argument, or three with `--timeout` in the middle. This keeps the parsing unambiguous. A single argument is always the file, even if it is literally named `--timeout`, so a valid call of today keeps its meaning. Three arguments used to be a usage error in any case, so the new form takes nothing away. A general option loop that allows any order would have to decide when a name starting with dashes is a file, and one option does not justify that.

The arguments now yield two values, and there are two different reasons to refuse them. I move the parsing into a helper that returns a small struct and throws `CommandError`, which this function already catches and passes to `notRun` in other places. The timeout member starts as `CheckRunner::DefaultTimeout`, so the plain form carries the same ten seconds as before without a special case further down.

The value is read with `toInt` and must lie between 1 and 86400. Zero and negative numbers make no sense as a bound for a check. The upper limit of one day is generous for any check, and it keeps the bound at 86400000 milliseconds, which still fits a 32-bit int in case the runner's timer uses one. I take whole seconds and not milliseconds because people type this value, and because the timeout note probably states its bound in seconds; that wording still has to be checked in `checkReport`.

Two examples show the difference. With `prog.a68 --timeout 60`, the present test sees three arguments, prints `zorvik: usage: zorvik --check FILE` and returns `NotRun`. The new code sets the file to `prog.a68` and the timeout to 60000 milliseconds, then goes on to the check. With `prog.a68 --timeout 0`, the present code prints the same usage line, while the new code prints `zorvik: --timeout takes a whole number of seconds from 1 to 86400, not "0"` and also returns `NotRun`. The values `1.5`, `abc` and an empty string get that same kind of message. `prog.a68 --timeout` with no value has two arguments and gets the usage line.

Both uses of the bound must change together. If only `start` received the new value, a check stopped after 60 seconds would be reported through a `checkReport` call that was told 10 seconds, and its note could state the wrong time. The usage text changes too, but only by an addition at its end, so the wording up to FILE stays as it is. A test that compares the whole usage line would need the longer text, so I have to look for one.

Tests should pin down that one argument still runs the check, and that 1 and 86400 are accepted while 0, 86401, `1.5` and `abc` return `NotRun` with the option named on the error stream. Two file names must still give the usage line. A stand-in a68g that sleeps for a few seconds, run with `--timeout 1`, should return `NotRun` well before the default would have stopped it.

@@ -1,5 +1,6 @@
-// `zorvik --check FILE`: its arguments, the system from a68.ini or PATH,
-// one check with the window's runner, the GNU lines and the exit status.
+// `zorvik --check FILE [--timeout SECONDS]`: its arguments, the system from
+// a68.ini or PATH, one check with the window's runner, the GNU lines and the
+// exit status.
 #include "app/checkcommand.h"
 
 #include "core/commanderror.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,47 @@
     return CheckExit::NotRun;
 }
 
+constexpr char TimeoutOption[] = "--timeout";
+constexpr int MaxTimeoutSeconds = 86400;  // a day
+
+struct CheckRequest {
+    QString file;
+    std::chrono::milliseconds timeout = CheckRunner::DefaultTimeout;
+};
+
+// FILE, or FILE --timeout SECONDS; a lone argument is always the file.
+// Throws CommandError for anything else.
+CheckRequest parseArguments(const QStringList& arguments)
+{
+    const bool withTimeout = arguments.size() == 3 && arguments[1] == QLatin1String(TimeoutOption);
+    if ((arguments.size() != 1 && !withTimeout) || arguments[0].isEmpty())
+        throw CommandError(QStringLiteral("usage: zorvik --check FILE [--timeout SECONDS]"));
+
+    CheckRequest request;
+    request.file = arguments[0];
+    if (withTimeout) {
+        bool ok = false;
+        const int seconds = arguments[2].toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+            throw CommandError(QStringLiteral("--timeout takes a whole number of seconds from 1 to %1, not \"%2\"")
+                                   .arg(MaxTimeoutSeconds)
+                                   .arg(arguments[2]));
+        request.timeout = std::chrono::seconds(seconds);
+    }
+    return request;
+}
+
 }  // namespace
 
 CheckExit runCheckCommand(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
-    if (arguments.size() != 1 || arguments[0].isEmpty())
-        return notRun(err, QStringLiteral("usage: zorvik --check FILE"));
-    const QString file = arguments[0];
+    CheckRequest request;
+    try {
+        request = parseArguments(arguments);
+    } catch (const CommandError& e) {
+        return notRun(err, e.message());
+    }
+    const QString file = request.file;
 
     QString a68g;
     try {
@@ -64,10 +101,10 @@
     source.close();
 
     CheckRunner runner;
-    runner.start(a68g, text, QFileInfo(file).absoluteFilePath());
+    runner.start(a68g, text, QFileInfo(file).absoluteFilePath(), request.timeout);
     const CheckResult result = runner.waitForResult();
 
-    const DiagnosticReport report = checkReport(result, a68g, CheckRunner::DefaultTimeout);
+    const DiagnosticReport report = checkReport(result, a68g, request.timeout);
     if (result.status != CheckStatus::Checked)
         return notRun(err, report.note ? report.note->text : QStringLiteral("the check could not run"));
     for (const A68gDiagnostic& d : report.diagnostics)
